The transposition table tests check emptying and keeping through a single key on one side. After `ht 0` and `clear_all_tables` only one white key is probed, and after refused sizes only one black key. Emptying that skips the other side, or the slots a plain store of a new key does not reach, would pass unnoticed, and stale entries could then leak into later searches. The tests should cover every slot of both sides for `ht 0`, `ht` with a new size, a refused size and `clear_all_tables`. The program itself stays as it is.

The test for `ht 0` stores one exact entry for white, runs the command, checks that `tt_mask` is still 15 and probes that one white key. The test for `clear_all_tables` does the same with key 77, again for white only. The refusal test ends with a probe of a single black key. Each of these looks at one entry of a table that consists of two bucket arrays with four slots per bucket.

That leaves two blind spots. The arrays for white and black are separate, so a clear that handles only `buckets[white]` passes both emptying tests. The slots are the second one: according to the table's own rules, a key not yet in its bucket always replaces slot 3, and slots 0 to 2 are rewritten only for a key they already hold. A single `tt_store` of a new key therefore never puts anything into slots 0 to 2, and a clear that forgets them is not noticed either.

More `tt_store` calls would not close the second gap, because they all land in slot 3. I therefore write the slots directly through `trans_table.buckets`, using `pack_entry_data` for the data word. Each entry is exact, with depth 2, score 5 and `move_a`, so a probe at depth 8, which is one ply in eighths, with the window -50 to 50 has to answer `exact`. Reading back goes through `tt_probe` and not through raw slot contents, because a miss is what the search depends on, and the documented contract also promises a move of 0 on a miss.

The keys need some care. `filled_key` puts the bucket number in the low bits and the slot number plus one at bit 40. Bucket 0, slot 0 gets `1 << 40`, so no key is 0 and none can match an empty slot by accident. Bit 40 lies far above any mask a size of at most 2047 MB can produce, so a key keeps its bucket number when the table grows. If the spacing depended on `tt_mask`, the probes after a resize would ask for different keys than the ones written before it, and the misses would prove nothing.

Take a clear that wipes only white's array. With the present lines, `ht 0` is followed by one white probe, which returns `probe_miss`, and the test passes. With the new lines, the black probe for `filled_key(0, 0)` returns `exact` where `probe_miss` is expected, and the failure text gives side 1, bucket 0, slot 0. With a mask of 15, that check makes 2 times 16 times 4, so 128 probes.

`ht` with a new size gets a test of its own. `ht 1` reports 16384 buckets for both sides together, so the mask becomes 8191 and the check walks 65536 keys. The keys filled at 16 buckets are among them, since buckets 0 to 15 are part of the walk. All of them must miss, because the sizing commands reallocate the table and so empty it. That many probes should still be cheap.

The refusal case is the mirror image: after `2048`, which is one above the largest accepted size, and after `abc`, all 128 entries must still answer `exact` with `move_a`. I keep this in a separate test. Filling first in the existing refusal test and then storing its black key would push one filled entry out of slot 3, and filling afterwards would overwrite that key if it sits in slot 3. Two inputs are enough here, one numeric and one not.

In the tests for `ht 0` and `clear_all_tables`, I fill before the existing store, so the stored key simply takes over one slot and its own probe keeps its meaning. The filled key it displaces is expected to miss anyway. The helpers are free functions and not members of `TransTableTest`, because the `clear_all_tables` test belongs to `TableSizes` and does not use that fixture. They read `tt_mask` at run time, so they also fit whatever table size is in force there, probably the default one.

@@ -41,6 +41,36 @@
 // Two distinct nonzero moves, so a test can tell which one a store kept.
 constexpr Move move_a = make_move_word(sq_e1 + 16, sq_e1 + 48, white_pawn);
 constexpr Move move_b = make_move_word(sq_g1, sq_g1 + 31, white_knight);
+
+// The key `fill_every_slot` writes into one slot; never 0. The slot number sits far above any
+// `tt_mask`, so a key keeps its bucket number when the table grows.
+constexpr HashKey filled_key(HashKey bucket, int slot) {
+    return bucket + (HashKey(slot + 1) << 40);
+}
+
+// Writes an exact entry into every slot of both sides. The slots are written directly because a
+// store of a new key only ever reaches slot 3.
+void fill_every_slot() {
+    for (int side : {white, black})
+        for (HashKey bucket = 0; bucket <= tt_mask; ++bucket)
+            for (int slot = 0; slot < tt_bucket_slots; ++slot)
+                trans_table.buckets[side][bucket].slots[slot] = {
+                    filled_key(bucket, slot), pack_entry_data(move_a, 5, 2, exact - 3)};
+}
+
+// Probes the filled key of every slot at the current table size and expects the same result,
+// `exact` or `probe_miss`, from each.
+void expect_every_slot(int result) {
+    const Move expected_move = result == probe_miss ? 0 : move_a;
+    for (int side : {white, black})
+        for (HashKey bucket = 0; bucket <= tt_mask; ++bucket)
+            for (int slot = 0; slot < tt_bucket_slots; ++slot) {
+                TransHit hit;
+                EXPECT_EQ(tt_probe(side, filled_key(bucket, slot), 8, -50, 50, 0, hit), result)
+                    << "side " << side << " bucket " << bucket << " slot " << slot;
+                EXPECT_EQ(hit.move, expected_move);
+            }
+}
 
 // `key_in_bucket(1)` and `key_in_bucket(2)` differ by a multiple of `tt_mask + 1`, so both land in
 // bucket 5. A new key goes into slot 3 only, and the second key evicts the first from it.
@@ -201,9 +231,11 @@
 // `ht 0` empties the table but keeps the 16-bucket size set up by `SetUp`.
 TEST_F(TransTableTest, HtZeroEmptiesTheTableAndKeepsItsSize) {
     const HashKey k = key_in_bucket(8);
+    fill_every_slot();
     tt_store(white, k, 2, 0, exact, 5, move_a, 0);
     EXPECT_EQ(run_ht("0"), "ht 0 X 64 = 0MB\n");
     EXPECT_EQ(tt_mask, 15u);
+    expect_every_slot(probe_miss);
     TransHit hit;
     EXPECT_EQ(tt_probe(white, k, 8, -50, 50, 0, hit), probe_miss);
 }
@@ -221,6 +253,24 @@
     EXPECT_EQ(tt_mask, 15u);
     TransHit hit;
     EXPECT_EQ(tt_probe(black, k, 8, -50, 50, 0, hit), exact);
+}
+
+// `ht 1` gives 8192 buckets per side. The keys filled at 16 buckets are among those probed
+// afterwards, so an entry carried over to the new table would show.
+TEST_F(TransTableTest, HtWithANewSizeEmptiesEverySlot) {
+    fill_every_slot();
+    EXPECT_EQ(run_ht("1"), "ht 16384 X 64 = 1MB\n");
+    EXPECT_EQ(tt_mask, 8191u);
+    expect_every_slot(probe_miss);
+}
+
+// A refused size leaves every filled entry of both sides where a probe finds it.
+TEST_F(TransTableTest, HtRefusalKeepsEverySlot) {
+    fill_every_slot();
+    for (const char* text : {"2048", "abc"}) {
+        EXPECT_EQ(run_ht(text).rfind("Error", 0), 0u);
+        expect_every_slot(exact);
+    }
 }
 
 // The test plays three moves, recording the key before each one, then unmakes them all, so that
@@ -286,10 +336,12 @@
 // Key 77 is written into each of the three tables, and after `clear_all_tables` every lookup finds
 // key 0 or misses.
 TEST(TableSizes, ClearAllTablesEmptiesEveryTable) {
+    fill_every_slot();
     tt_store(white, 77, 3, 0, exact, 1, 0, 0);
     pawn_table_entry(main_pawn_table, 77).key = 77;
     eval_cache_entry(main_eval_cache, 77).key = 77;
     clear_all_tables();
+    expect_every_slot(probe_miss);
     TransHit hit;
     EXPECT_EQ(tt_probe(white, 77, 8, -1, 1, 0, hit), probe_miss);
     EXPECT_EQ(pawn_table_entry(main_pawn_table, 77).key, 0u);
